Force_Swirling::Prepare cuts its grid passes into one slab per scene thread and fixes in advance which worker runs which slab. A worker held up by other load therefore delays every pass, because the other workers cannot take over its share. If the host pool fails to start after accepting the workers, the pass is silently skipped. The magnitude and push passes also work out grid indices anew for each cell. Please let free workers pick up outstanding work, make sure each pass always completes, and trim that per-cell overhead. The finished pushes must stay bit for bit the same, whatever the thread count.

The starting point is how a pass is divided today. Prepare asks SplitGridSlabs for as many slabs as the scene has threads. SlabJob then gives each worker the slab of its own thread index, plus every further slab at a stride of `workers`. When the pool has as many workers as there are slabs, each worker gets exactly one slab and has nothing to do afterwards.

That assignment is only good if all workers run at the same speed. RunOnSlabs must return only when the whole pass is done, because the next pass may read across slab borders. The slowest worker therefore sets the duration of the pass, and Prepare calls RunOnSlabs three times. One core shared with another process costs us three times per step.

An example shows the size of the effect. Take 4 threads and a cell grid with 100 z layers, of which 98 are inner layers. The four slabs hold about 24 layers each, with the remainder probably in the last one. If one worker runs at half speed, its 24 layers take as long as 48 layers take elsewhere, so the other workers sit idle for roughly half of the pass.

With many small slabs handed out on demand, the same 98 layers become 49 slabs of 2 layers. The three full-speed workers and the half-speed one together complete about 3.5 layers in the time one healthy worker needs for a single layer. The pass then ends after about 28 layer-times, plus at most a short tail for the last slab. This is an idealised estimate and not a measurement, but it shows where the gain comes from.

The worker header already has the tool for this. ChunkQueue hands out each index once to whichever worker asks next, and the header recommends it for passes that should keep pace on a busy machine. I prefer it to a hand-written atomic counter in SlabJob, because its hand-out order can be changed for testing. SlabJob therefore holds a queue in place of the `slabs` and `workers` counts, and the stride arithmetic is no longer needed.

The number of slabs should depend on the grid alone. I cannot simply ask for 64 slabs, the capacity given by kMaxGridSlabs. A plain division with the remainder in the last slab would turn 127 inner layers into 63 slabs of one layer and a final slab of 64 layers, which is worse than today. SlabsForLayers first rounds the slab length up and then divides. For 127 layers it gets a length of 2 and asks for 63 slabs, so the remainder adds a single layer to the last one. For 30 layers the length is 1 and it asks for 30 slabs.

I keep SplitGridSlabs as the function that writes the bounds. It leaves out the border layers, and the class already stores its output in `slabBegin_` and `slabEnd_`. FixedChunks would give a shorter last slab instead of a longer one, but then the border handling would have to be repeated here for very little benefit. I assume that SplitGridSlabs distributes the remainder in the same way as SplitRange, and that still has to be checked. Correctness does not depend on it, only the balance does.

There is also a gap in the fallback. RunOnSlabs returns as soon as `StartAndWait` answers true. In the control thread, however, `Main` does nothing when the host pool refuses to start, and `StartAndWait` still answers true. In that case the present code treats the pass as finished although no slab has run. With a queue the remedy is simple: after the pool attempt, the calling thread drains whatever is left. After a normal run that is nothing, and after a failed start it is the whole pass.

The same drain also replaces the special cases. With one thread, one slab or no slabs, no pool is built and the calling thread empties the queue, which is empty from the start when `slabCount_` is 0. The worker count is the smaller of the scene's thread count and the number of slabs. The pool computes its own slab for each worker, but SlabJob ignores that record, as it already ignores everything in it except the thread index.

The order in which slabs finish must not reach the results. Each slab consists of whole z layers, MagnitudeSlab assigns `layerMax_` once per layer, and the curl pass fills `layerSums_`, which also has one entry per z layer. As long as those entries are combined in z order, smaller slabs change neither the mean nor the maximum. The push pass reads neighbours from the magnitude grid only and writes to the component grids, so it does not depend on the order either.

While I am in these passes, I also want to reduce the work per cell. MagnitudeSlab calls Index for every cell and tests `subtractMean_` every time. In flow mode PushSlab makes six At calls per cell, and each of them multiplies out an index again. Both can compute their indices once at the start of a row and then step by one, because x is the fastest axis. The face grids differ in size from the cell grid, so PushSlab keeps a separate running index for each of them.

The test on `subtractMean_` can go if `mean_` is zero whenever the option is off, which Prepare has to guarantee before this pass. Subtracting positive zero leaves every finite value unchanged, including negative zero. A vorticity of (3, 4, 12) with a mean of (0, 0, 12) becomes (3, 4, 0) with magnitude 5, both under the present lines and under the new ones. With a zero mean it stays (3, 4, 12) with magnitude 13. The price is a redundant store per component when the option is off, which I accept in return for a single loop.

In the flow branch the sums keep their operand order, so the rounding is the same. If the two x faces of a cell hold 1 and 3, the centre velocity is 2, whether it is read through At or through `u[a + 1]` and `u[a]`. The y component steps by the row length of its own grid, and the z component by the layer size of its own grid. One cost remains: RunOnSlabs still builds a pool for each pass, because the worker type depends on the type of the callable. Sharing one pool across the three passes would be a separate piece of work.

A test should run Prepare on a non-trivial velocity field with one thread and with several, and compare the magnitude grid and the resulting accumulators bit for bit. It should repeat this with SetChunkOrder set to falling and to shuffled, and with flow mode and mean subtraction each switched on and off. Grids with a z resolution of 2, 3 and 129 are worth including. They have no inner layer, one inner layer, and 127 inner layers that do not divide evenly.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Hands each worker of a pass the slab of its own index (and, were there fewer workers than
-// slabs, every further slab of its stride).
+// The number of slabs to ask for, from the inner z layers alone and never from the worker count:
+// many more than workers on most machines, so that a worker held up elsewhere keeps few layers.
+std::int32_t SlabsForLayers(std::int32_t layers) {
+  // The slab length is rounded up first. 127 layers give length 2 and 63 slabs, so the remainder
+  // adds one layer to a slab; 64 slabs of length 1 would leave 63 layers over for the last.
+  const std::int32_t length = std::max((layers + kMaxGridSlabs - 1) / kMaxGridSlabs, 1);
+  return std::max(layers / length, 1);
+}
+
+// Shares the slabs of one pass among its workers: each takes the next slab as soon as it is done
+// with its last one.
 template <class Body>
 struct SlabJob {
   // Borrowed from the caller of RunOnSlabs, which waits for the pool before it returns, so the
@@ -31,13 +40,14 @@
   Body* body;
   const VecInt3D* begin;
   const VecInt3D* end;
-  std::int32_t slabs;
-  std::int32_t workers;
-  void Execute(MPdata& data) {
-    // With 5 slabs and 2 workers, worker 0 takes slabs 0, 2 and 4 and worker 1 takes 1 and 3. No
-    // slab is left out or run twice as long as `workers` equals the pool's real count.
-    for (std::int32_t s = std::int32_t(data.threadIndex); s < slabs; s += workers) (*body)(begin[s], end[s]);
-  }
+  // Hands out every slab index once, whatever the number of threads that ask.
+  ChunkQueue queue;
+  // Runs slabs on the current thread until none is left to hand out.
+  void Drain() {
+    for (std::int32_t s = queue.Next(); s >= 0; s = queue.Next()) (*body)(begin[s], end[s]);
+  }
+  // The pool's own slab in the record is not used; the queue decides.
+  void Execute(MPdata&) { Drain(); }
 };
 
 }  // namespace
@@ -126,27 +136,23 @@
 }
 
 // Runs one pass over the slabs set by Prepare and returns when all of them are done, so the next
-// pass may read across slab borders. One slab runs directly on the calling thread; no slabs means
-// no work.
+// pass may read across slab borders. With a single thread or slab everything runs directly on the
+// calling thread; no slabs means no work.
 template <class Body>
 void Force_Swirling::RunOnSlabs(Body&& body) {
-  const std::int32_t slabs = slabCount_;
-  if (slabs <= 1) {
-    if (slabs == 1) body(slabBegin_[0], slabEnd_[0]);
-    return;
-  }
   using Job = SlabJob<std::remove_reference_t<Body>>;
-  Job job{&body, slabBegin_, slabEnd_, slabs, slabs};
-  ScalarGridControlThread<ScalarGridThread<Job>, MPdata> pool;
-  const VecInt3D res = magnitude_->Resolution();
-  if (pool.Configure(&job, res, FALSE, {}, {}, slabs, FALSE)) {
-    // The pool may have fewer workers than asked for; the stride has to follow the real number
-    // before the start, or slabs would be skipped.
-    job.workers = std::int32_t(pool.GetWorkerCount());
-    if (pool.StartAndWait()) return;
-  }
-  // No pool: the same slabs on this thread.
-  for (std::int32_t s = 0; s < slabs; ++s) body(slabBegin_[s], slabEnd_[s]);
+  Job job{&body, slabBegin_, slabEnd_, {}};
+  job.queue.Reset(slabCount_);
+  // More workers than slabs would find the queue empty.
+  const LONG threads = std::min<LONG>(scene_ ? scene_->GetThreadCount() : 1, slabCount_);
+  if (threads > 1) {
+    ScalarGridControlThread<ScalarGridThread<Job>, MPdata> pool;
+    // The pool may have fewer workers than asked for; those it has empty the queue all the same.
+    if (pool.Configure(&job, magnitude_->Resolution(), FALSE, {}, {}, threads, FALSE)) pool.StartAndWait();
+  }
+  // Nothing is left after a run of the pool. Without a pool, or with one whose workers never
+  // started (StartAndWait does not tell), the whole pass runs here.
+  job.Drain();
 }
 
 // Writes the curl at the cell centres from the face velocities. The stencil reaches one cell to
@@ -206,25 +212,27 @@
 // Takes the mean off the vorticity in place, when asked to, and stores the length of what remains.
 // It must run once per curl pass, as a second run would subtract the mean again.
 void Force_Swirling::MagnitudeSlab(const VecInt3D& begin, const VecInt3D& end) {
-  Grid& ox = *vorticity_[0];
-  Grid& oy = *vorticity_[1];
-  Grid& oz = *vorticity_[2];
+  double* ox = vorticity_[0]->cells;
+  double* oy = vorticity_[1]->cells;
+  double* oz = vorticity_[2]->cells;
+  double* m = magnitude_->cells;
+  // Prepare leaves this zero when the mean is to stay in, and taking zero off changes no value, so
+  // the loop needs no test of the option.
   const Vec3D<double> mean = mean_;
   for (std::int32_t k = begin.z; k < end.z; ++k) {
     double largest = 0.0;
-    for (std::int32_t j = begin.y; j < end.y; ++j)
-      for (std::int32_t i = begin.x; i < end.x; ++i) {
-        const std::int64_t at = ox.Index(i, j, k);
-        if (subtractMean_) {
-          ox.cells[at] -= mean.x;
-          oy.cells[at] -= mean.y;
-          oz.cells[at] -= mean.z;
-        }
-        const double x = ox.cells[at], y = oy.cells[at], z = oz.cells[at];
-        const double m = std::sqrt(x * x + y * y + z * z);
-        magnitude_->cells[at] = m;
-        largest = std::max(largest, m);
+    for (std::int32_t j = begin.y; j < end.y; ++j) {
+      // The four grids share one placement, so one index serves them all.
+      std::int64_t at = magnitude_->Index(begin.x, j, k);
+      for (std::int32_t i = begin.x; i < end.x; ++i, ++at) {
+        const double x = ox[at] - mean.x, y = oy[at] - mean.y, z = oz[at] - mean.z;
+        ox[at] = x;
+        oy[at] = y;
+        oz[at] = z;
+        m[at] = std::sqrt(x * x + y * y + z * z);
+        largest = std::max(largest, m[at]);
       }
+    }
     layerMax_[std::size_t(k)] = largest;
   }
 }
@@ -238,13 +246,20 @@
   Grid& ox = *vorticity_[0];
   Grid& oy = *vorticity_[1];
   Grid& oz = *vorticity_[2];
-  const Grid* u = velocity_->GetGrid(0);
-  const Grid* v = velocity_->GetGrid(1);
-  const Grid* w = velocity_->GetGrid(2);
+  const Grid& Ug = *velocity_->GetGrid(0);
+  const Grid& Vg = *velocity_->GetGrid(1);
+  const Grid& Wg = *velocity_->GetGrid(2);
+  const double* u = Ug.cells;
+  const double* v = Vg.cells;
+  const double* w = Wg.cells;
+  // From a cell's lower y face to its upper one, and the same for z.
+  const std::int64_t rv = Vg.nx, sw = Wg.slice;
   for (std::int32_t k = begin.z; k < end.z; ++k)
-    for (std::int32_t j = begin.y; j < end.y; ++j)
-      for (std::int32_t i = begin.x; i < end.x; ++i) {
-        const std::int64_t at = M.Index(i, j, k);
+    for (std::int32_t j = begin.y; j < end.y; ++j) {
+      // The face grids differ in size from the cell grid, so each keeps an index of its own.
+      std::int64_t a = Ug.Index(begin.x, j, k), b = Vg.Index(begin.x, j, k), c = Wg.Index(begin.x, j, k);
+      std::int64_t at = M.Index(begin.x, j, k);
+      for (std::int32_t i = begin.x; i < end.x; ++i, ++a, ++b, ++c, ++at) {
         // Central difference over two cells: with cell size 2, halfInverse_ is 0.25, and
         // neighbours of 3 and 1 give a slope of 0.5. Next to the border one neighbour is the
         // border's zero.
@@ -261,8 +276,7 @@
           if (flow_) {
             // The velocity at the cell centre, each component the mean of the two faces on its own
             // axis.
-            const Vec3D<double> U{0.5 * (u->At(i + 1, j, k) + u->At(i, j, k)), 0.5 * (v->At(i, j + 1, k) + v->At(i, j, k)),
-                                  0.5 * (w->At(i, j, k + 1) + w->At(i, j, k))};
+            const Vec3D<double> U{0.5 * (u[a + 1] + u[a]), 0.5 * (v[b + rv] + v[b]), 0.5 * (w[c + sw] + w[c])};
             // Taken before the vorticity is normalised, so s still carries its strength: a
             // velocity of (0, 0, 3) and a vorticity of (0, 0, 2) give 6. Flow against the
             // vorticity makes s negative and turns the push round.
@@ -277,6 +291,7 @@
         oy.cells[at] = push.y;
         oz.cells[at] = push.z;
       }
+    }
 }
 
 // Fills the grids for one step. Where there is nothing to push with (no velocity grids, no
@@ -324,9 +339,10 @@
     SetState(kStateDataReady, false);
     return;
   }
-  const LONG threads = scene_ ? scene_->GetThreadCount() : 1;
+  // One split for all three passes, over the z layers less the border's two. The count stays 0
+  // when there is no inner layer, and the passes then do nothing.
   slabCount_ = 0;
-  SplitGridSlabs(slabBegin_, slabEnd_, cells, false, std::int32_t(std::max<LONG>(threads, 1)), &slabCount_);
+  SplitGridSlabs(slabBegin_, slabEnd_, cells, false, SlabsForLayers(cells.z - 2), &slabCount_);
   // One entry per z layer, cleared on each run; layers that no slab visits stay zero and add
   // nothing to the mean or the maximum.
   layerSums_.assign(std::size_t(std::max(cells.z, 0)), Vec3D<double>{});
